In `ConflictFacade`, the rules that decide a blow are buried in long conditions inside `playerAttack` and `enemyAttack`. The comparison of a chance with a roll is written out twice. The odds and minimum level of an enemy critical, and the number of misses the Defence Melting Potion needs, are bare numbers. Rewrite the deciding part so that each of these rules can be read and changed on its own. Balance changes are risky otherwise. Results, saves, and the number and order of random draws must stay exactly as they are.

`playerAttack` currently does several jobs in one condition. It draws a roll, looks up the potion, works out whether the potion melts the enemy's defence, and then tests `meltsDefence || chance >= roll || isForcedHit`. Directly after that it computes the damage and multiplies it by `criticalPlayerFactor` when the blow is critical. `enemyAttack` is similar: it draws its own roll, compares it with `defendSuccessPercentage`, and then decides a critical with `randomInt(50) == 0 && damage >= 1 && enemy->level >= 2`. None of this is wrong, but the rules are hard to pick out from the code that carries them out.

Two things make this awkward to maintain. The first is that the conversion from a draw to a roll, `randomInt(100) + 1`, and its comparison with a chance appear in both functions, so the meaning of a percentage is defined twice. The second is that 50, 2 and the `> 1` in `enemyBlocksInARow > 1` are game rules, yet they stand as bare literals, while the two critical factors already have names. Someone adjusting the balance has to work out which literal means what.

The main constraint is the sequence of random draws. The game is tested with controlled random numbers, so a rewrite that draws one number more or less, or in a different order, would shift every later outcome. In `playerAttack` the roll is drawn even when `isForcedHit` is true or the potion guarantees the blow. In `enemyAttack` the critical draw is the first operand of its condition, so it is taken for every unblocked blow, even against a level 1 enemy that can never deal a critical. Both habits look wasteful and invite a tidy-up, so I want to keep them and say so in the code.

I will put the rules into free functions in the unnamed namespace, next to the existing factors. `rollSucceeds` takes a chance and makes one draw. `meltsDefence` takes the inventory and the count of misses. `playerBlowDamage` combines the calculator's damage with the critical factor, and `isEnemyCritical` makes the critical draw and then applies the damage and level tests. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of helpers that need only one to four values each. Free functions also show through their parameters what each rule depends on.

A roll example shows that the comparison keeps its bounds. With a stored chance of 60, a draw of 59 becomes a roll of 60, and the present test `chance >= roll` lets the blow land; a draw of 60 becomes 61 and misses. `rollSucceeds(60)` evaluates `60 >= 59 + 1` and `60 >= 60 + 1`, so it gives the same two answers. For the enemy's attack the same function answers whether the player blocks, and a success still returns 0 before any damage is computed.

The potion rule needs more care, because I am changing the order of its tests. At present the potion is looked up on every swing, and the count is tested last with `enemyBlocksInARow > 1`. The new function returns false straight away when the count is below `missesBeforeMelting`, which is 2, and only then looks for the potion and checks whether it is active. With one miss both forms say no, and with two misses and an active potion both say yes. The lookup is a const query and involves no draw, so skipping it when the roll has already succeeded or the hit is forced should change nothing a caller can observe.

In `playerAttack` the call to `rollSucceeds` must not sit behind the forced hit in a short-circuiting condition, or a forced blow would skip its draw. I therefore store its result in `hitsByChance` first and combine it with `isForcedHit` and `meltsDefence` afterwards. The battle page passes a forced hit for a guaranteed first arrow, so this is a path real play takes. The damage draw follows the roll as before, and tripling still goes through `saturatingProduct`.

For the enemy's critical, take damage of 17 and a critical draw of 0. For a level 2 enemy the present condition holds, the flag is set, and 17 becomes 35 as the existing comment explains. For a level 1 enemy the condition fails and the damage stays 17, but the draw has been used. `isEnemyCritical` stores the result of its draw before it tests anything else, so both cases come out the same, with the same number of draws. The assignment to `isEnemyCriticalHitActive` stays in `enemyAttack`, because it is an effect of the rule and not part of deciding it.

Some things should stay where they are. The chance still comes from the stored percentage while the damage uses the group passed with the blow, and tests do set up with a hammer and then attack with a sword. Lowering the enemy's health before saving also stays in `playerAttack`, since that order decides what the save records. The increment of `enemyBlocksInARow` serves a landed blow without damage as well as a plain miss, which is easy to overlook, so it deserves a comment. I will also include the standard headers for the integer, optional and move facilities the file uses directly.

The existing tests should pass untouched, and that is the first thing to confirm. If more are wanted, the useful ones would script the draws and check how many are consumed: a forced hit still uses its roll, and an unblocked blow from a level 1 enemy still uses the critical draw. A pair of cases at one and two misses with an active potion would pin the threshold, and a chance equal to the roll would pin the inclusive comparison.

@@ -3,6 +3,8 @@
  * the damage to the other side as a health impact. The chances stay as they were last set up,
  * while damage is worked out from the values at the moment of the blow. A landed player's blow
  * also records the enemy and saves; an enemy's blow changes the player without saving here.
+ * The rules that decide a blow are the free functions at the top. The order and number of their
+ * random draws are fixed, so that scripted draws play the same fight again.
  */
 #include "combat/ConflictFacade.hpp"
 
@@ -15,12 +17,50 @@
 #include "kit/Date.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarnix {
 namespace {
 
 constexpr double enemyCriticalFactor = 2.1;
 constexpr std::int64_t criticalPlayerFactor = 3;
+// One unblocked enemy blow in this many is drawn as a critical.
+constexpr std::int64_t enemyCriticalOdds = 50;
+// Enemies made for map1 are level 1, so they deal no criticals.
+constexpr std::int64_t minimumLevelForCritical = 2;
+// The misses in a row after which a Defence Melting Potion makes the next blow land.
+constexpr std::int64_t missesBeforeMelting = 2;
+
+// One draw. A chance of 75 succeeds on rolls 1 to 75.
+bool rollSucceeds(std::int64_t chance)
+{
+    const auto roll = randomInt(100) + 1;
+    return chance >= roll;
+}
+
+// No draw. The potion must still be working at the moment of the blow.
+bool meltsDefence(const PlayerInventory& inventory, std::int64_t missesInARow)
+{
+    if (missesInARow < missesBeforeMelting) return false;
+    const auto potion = inventory.potionOfType(PotionItemType::potion1);
+    return potion && potion->isActive(kit::Date::now().secondsSince1970);
+}
+
+std::int64_t playerBlowDamage(const ConflictCalculator& calculator, bool isRanged, bool isCritical,
+                              std::optional<WeaponGroup> group)
+{
+    const auto damage = calculator.damageToEnemy(isRanged, group);
+    return isCritical ? saturatingProduct(damage, criticalPlayerFactor) : damage;
+}
+
+// One draw, taken before the other tests so that weak enemies use it up too.
+bool isEnemyCritical(const Enemy& enemy, std::int64_t damage)
+{
+    const bool isDrawn = randomInt(enemyCriticalOdds) == 0;
+    return isDrawn && damage >= 1 && enemy.level >= minimumLevelForCritical;
+}
 
 }
 
@@ -48,13 +88,10 @@
                                           std::optional<WeaponGroup> group)
 {
     const auto chance = isRanged ? rangedHitSuccessPercentage : meleeHitSuccessPercentage;
-    // A chance of 75 lands on rolls 1 to 75.
-    const auto roll = randomInt(100) + 1;
-    const auto potion = player->inventory().potionOfType(PotionItemType::potion1);
-    const bool meltsDefence = potion && potion->isActive(kit::Date::now().secondsSince1970) && enemyBlocksInARow > 1;
-    if (meltsDefence || chance >= roll || isForcedHit) {
-        auto damage = conflictCalculator->damageToEnemy(isRanged, group);
-        if (isCritical) damage = saturatingProduct(damage, criticalPlayerFactor);
+    // Rolled first, so that a blow that is sure to land still takes its draw.
+    const bool hitsByChance = rollSucceeds(chance);
+    if (hitsByChance || isForcedHit || meltsDefence(player->inventory(), enemyBlocksInARow)) {
+        const auto damage = playerBlowDamage(*conflictCalculator, isRanged, isCritical, group);
         // The enemy's health stops at 0, but the damage returned is the whole blow, even beyond
         // the health that was left. The health must drop before the save, which records what
         // remains.
@@ -65,17 +102,16 @@
             return damage;
         }
     }
+    // Counts a miss, and also a landed blow that dealt no damage.
     ++enemyBlocksInARow;
     return 0;
 }
 
 std::int64_t ConflictFacade::enemyAttack()
 {
-    const auto roll = randomInt(100) + 1;
-    if (defendSuccessPercentage >= roll) return 0;
+    if (rollSucceeds(defendSuccessPercentage)) return 0;
     auto damage = conflictCalculator->damageToPlayer();
-    // Enemies made for map1 are level 1, so they deal no criticals.
-    if (randomInt(50) == 0 && damage >= 1 && enemy->level >= 2) {
+    if (isEnemyCritical(*enemy, damage)) {
         isEnemyCriticalHitActive = true;
         // The fraction is dropped: 17 × 2.1 = 35.7 becomes 35.
         damage = truncatedTowardZero(static_cast<double>(damage) * enemyCriticalFactor);
